The debug view outlines the player, patrollers, walls, shooters and their shots, but not other objects the player runs into or uses. Closed gates and sacks stop the vehicle without showing an outline. Please make the debug view also outline sacks, gates and portals, characters, garages, the road's end, stars, fuel cans and the pizza, so that collisions and placement can be checked by eye.

In `Update`, `outlines` is true when `g_loop.debugView == 1`, and it is handed to `SetOutline` for the player, the patrollers, the walls, the shooters, the enemy shots and the player's own children. Nothing in that step touches `world.sacks`, `world.gates`, the characters or the pickups, so their pictures keep `showOutline` at its default of false. That gap matters because closed gates and sacks stop the vehicle just as walls do, and fuel, stars, portals and the road's end all act on touch. Someone checking why the vehicle stopped sees the wall's outline but not the sack's.

The natural place for this is the same step, since the flag is already worked out there and `SetOutline` already tolerates a null object or a missing picture. Setting the flag while drawing would split the debug view across two phases. Adding one more loop per list would work, but the step would become a column of near-identical loops. I therefore add a small template, `SetOutlines`, that takes any list of object pointers, and I use it for the existing lists as well. It has to be a template because the characters and garages are lists of `NPC*` rather than `GameObject*`. Stars and fuel pickups hold their objects through owning pointers, so they get short loops with `get()`. The pizza comes from `PizzaOnMap()` rather than `world.pizza`, because that method is virtual and names the pizza the level actually draws.

Roads need more care. Ordinary road pieces have no effect on touch, so outlining them would only add clutter; I pick the ones whose name contains "END". That is a string search over the road list, so it goes inside the `wallOutlines` check, which runs only when the view changes. According to its declaration, `wallOutlines` is -1 when no wall has been given an outline since the build, so the first pass after a build still reaches the road's end. Sacks, gates and pickups are set every frame, as shots are, because stars can appear or go during play and a gate's picture can change.

With `debugView` at 1, a closed gate has `showOutline` false today and true afterwards. A road named "ROAD" stays without an outline, while one named "END" gains it. With `debugView` at 0, every object handled here is given false, so the normal view should look as it does now. An outline shows the object's shape only: a character's talk reach is a separate distance, and this does not draw it.

A test should run `Update` with `debugView` at 1 and check `showOutline` on a sack, a gate, a character, a star, a fuel can and the road's end, then set `debugView` to 0 and check that all of them are off again. It should also check that a plain road piece is never outlined. The baked scenery is documented as declining while debug outlines are on, so the road's end should be drawn live, but that still has to be checked on screen.

@@ -56,6 +56,11 @@
   if (object && object->graphic) object->graphic->showOutline = on;
 }
 
+// The same for every object of a list of pointers (the characters' lists hold NPCs).
+template <class List> void SetOutlines(const List& list, bool on) {
+  for (GameObject* object : list) SetOutline(object, on);
+}
+
 // The player's side weapons become copies of the garage's fitted guns, turned the player's way.
 void TakeGarageWeapons(GarageScreen* garage) {
   if (!garage || !g_play.player) return;
@@ -160,15 +165,26 @@
   if (g_frontEnd.pausePanel) g_frontEnd.pausePanel->Update();
   const bool outlines = g_loop.debugView == 1;
   SetOutline(g_play.player, outlines);
-  for (GameObject* p : world.patrollers) SetOutline(p, outlines);
-  // Walls are most of a big level and never change in play: given anew only when the view does.
+  SetOutlines(world.patrollers, outlines);
+  // Walls are most of a big level and never change in play, nor does the road's end: given
+  // anew only when the view does.
   if (wallOutlines != static_cast<int>(outlines)) {
-    for (GameObject* w : world.walls) SetOutline(w, outlines);
+    SetOutlines(world.walls, outlines);
+    for (GameObject* road : world.roads)
+      if (Contains(road->name, "END")) SetOutline(road, outlines); // plain road does nothing on touch
     wallOutlines = outlines;
   }
-  for (GameObject* s : world.shooters) SetOutline(s, outlines);
-  for (GameObject* shot : world.enemyShots) SetOutline(shot, outlines);
-  for (GameObject* shot : g_play.player->children) SetOutline(shot, outlines);
+  SetOutlines(world.shooters, outlines);
+  SetOutlines(world.enemyShots, outlines);
+  SetOutlines(g_play.player->children, outlines);
+  // What else stops the vehicle, talks to it or is picked up.
+  SetOutlines(world.sacks, outlines);
+  SetOutlines(world.gates, outlines); // the portals too
+  SetOutlines(world.npcs, outlines);
+  SetOutlines(world.garages, outlines);
+  for (auto& star : world.stars) SetOutline(star.get(), outlines);
+  for (FuelPickup& pickup : world.fuelPickups) SetOutline(pickup.object.get(), outlines);
+  SetOutline(PizzaOnMap(), outlines);
 
   // 3. Camera shake.
   if (shaking) UpdateShake();
